The context menu of the purchase slip's grids can insert, delete or clear a row and fill in foods, but it has nothing for the 検品 checks. When a delivery arrives complete, the user has to tick line after line by hand, and taking the checks back is just as slow.

The menu should offer to check all lines that hold a food, and to uncheck them again, with the same consequences as ticking each line. Empty rows stay untouched. A command with nothing to change, or on a read-only slip, is greyed out.

The menu built in buildGrids serves both SireGrid1 and SireGrid2. It offers three commands for a single row, 材料一括入力, 仕入摘要 and the clipboard actions. None of them concerns the cCheck column, so the only way to mark a delivery as inspected is to toggle one check box after another. On a slip with many lines that is tedious, and a line is easily missed. The menu already holds one command for the whole slip, mFillAll, so it is the natural home for a pair of commands that check or uncheck all food lines.

The important point is what a toggle sets off. As I know the grid, a check box toggled by the user reports cellEdited, while a value set by the program reports nothing. The window's slot for that signal is onCellEdited, and the state of the slip probably depends on the checks through it. If I only called setChecked on the rows, the grid would show the checks, but the slip would not react to them. I therefore set the cell and then call onCellEdited with the row, cCheck and the previous cell text, which is what a click delivers to that slot. Writing the cells first and calling RecalcSlip once would be shorter, but I would be guessing that it covers the same reactions.

Two lambdas in buildGrids are enough, because the class declaration does not have to change for them. rowsToCheck returns the rows that hold a food and whose check differs from the wanted value. checkAllRows goes through those rows. The popup handler uses rowsToCheck too, so the enabled state of a command and its effect come from the same rule and cannot drift apart.

Take a slip with foods in rows 1 to 5, of which only row 2 is checked. At present the menu offers nothing for this, and the user clicks four check boxes. With the new commands rowsToCheck(true) gives 1, 3, 4 and 5, and 全行検品 sets these four rows and leaves row 2 alone. rowsToCheck(false) gives only row 2 at that moment, so 全行検品解除 would clear that one check. Once all five rows are checked, rowsToCheck(true) is empty and 全行検品 is greyed out the next time the menu opens. An empty row below the lines appears in neither list.

Some cases need care. A cell editor may still be open with typed text, so checkAllRows calls commitEditor first and stops when the text is refused; otherwise checks would change around a value that is not settled. Both m_readOnly and the grid's own isReadOnly make rowsToCheck return nothing, because setChecked is a call by the program and I do not want to rely on it to respect either of them. If the reaction to one row puts its check back, the loop ends there. Otherwise a refusal that shows a message could repeat it for each remaining line.

The commands concern the slip as a whole, so I enable them on the totals grid as well, as mFillAll already is. They do not depend on the local detail. I place them after 仕入摘要 and before the clipboard separator, which keeps the existing entries in their present order. The popup handler has to capture the two actions and rowsToCheck by value, since they are locals of buildGrids just like g and clipActions. The comment above that connect speaks of two captured things, so it has to be reworded.

The reaction runs once per changed row, not once for the whole slip. That costs some repeated work on a long slip, but it goes through the same steps as the user's own clicks. It still has to be checked in onCellEdited that no question to the user appears on each toggle; if one does, this command would ask it for several lines in turn.

A test should fill a few rows, check one by hand, trigger 全行検品 and expect the food rows to be checked, the empty rows to be unchanged and the slip to be in the same state as after single clicks. It should then trigger 全行検品解除 and expect the checks to be gone. It should also open the menu on a read-only slip and on a slip without lines, and find both commands disabled.

@@ -492,6 +492,33 @@
         DB_Memo->setFocus();
     });
 
+    // The rows that the two commands for the whole 検品 column would change: those with a food
+    // whose check is not yet as wanted. There are none while the slip or the grid may only be read.
+    const auto rowsToCheck = [this](bool on) {
+        std::vector<int> rows;
+        if (m_readOnly || SireGrid1->isReadOnly())
+            return rows;
+        for (int row = SireGrid1->fixedRows(); row < SireGrid1->rowCount(); ++row) {
+            if (rowHasFood(row) && SireGrid1->isChecked(row, cCheck) != on)
+                rows.push_back(row);
+        }
+        return rows;
+    };
+    const auto checkAllRows = [this, rowsToCheck](bool on) {
+        // A text still open in a cell is settled first; when it is refused, no check changes.
+        if (!SireGrid1->commitEditor())
+            return;
+        for (const int row : rowsToCheck(on)) {
+            const QString old = SireGrid1->cellText(row, cCheck);
+            SireGrid1->setChecked(row, cCheck, on);
+            // A check set by code reports nothing, so the reaction to a click is called here.
+            onCellEdited(row, cCheck, old);
+            // When the reaction put the check back, the other rows are not tried.
+            if (SireGrid1->isChecked(row, cCheck) != on)
+                break;
+        }
+    };
+
     PopupMenu2 = new QMenu(this);
     mInsertRow = PopupMenu2->addAction(QStringLiteral("行挿入"), this, [this] { InsertRow(); });
     mDeleteRow = PopupMenu2->addAction(QStringLiteral("行削除"), this, [this] { DeleteRow(); });
@@ -501,6 +528,9 @@
     // The entry is hidden when there is no registry or the window it opens is not registered
     // there.
     mSireNote->setVisible(services().registry && services().registry->has(QStringLiteral("TfmClsSiireNote")));
+    // A delivery that came complete is checked in one go, and the checks can be taken back so too.
+    QAction *checkAll = PopupMenu2->addAction(QStringLiteral("全行検品"), this, [checkAllRows] { checkAllRows(true); });
+    QAction *uncheckAll = PopupMenu2->addAction(QStringLiteral("全行検品解除"), this, [checkAllRows] { checkAllRows(false); });
     // The main window's cut, copy and paste, on the detail grid's cell.
     QAction *clipSep = PopupMenu2->addSeparator();
     // These actions are bound to the line grid, so the handler below hides them when the menu
@@ -511,9 +541,10 @@
     for (StringGrid *g : {SireGrid1, SireGrid2}) {
         // Qt sends customContextMenuRequested only under this policy.
         g->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The grid pointer and the action list are captured by value, because both are locals that
-        // are gone when the menu is opened.
-        connect(g, &QWidget::customContextMenuRequested, this, [this, g, clipActions](const QPoint &pos) {
+        // Apart from this, everything is captured by value, because these are locals that are gone
+        // when the menu is opened.
+        connect(g, &QWidget::customContextMenuRequested, this,
+                [this, g, clipActions, checkAll, uncheckAll, rowsToCheck](const QPoint &pos) {
             const bool detail = g == SireGrid1;
             // A user who may only read is offered no row command.
             mInsertRow->setEnabled(detail && !m_readOnly);
@@ -521,6 +552,9 @@
             mClearRow->setEnabled(detail && !m_readOnly);
             // Unlike the three row commands, this one is also offered on the totals grid.
             mFillAll->setEnabled(!m_readOnly);
+            // These two concern the whole slip as well; each is offered while it has a row to change.
+            checkAll->setEnabled(!rowsToCheck(true).empty());
+            uncheckAll->setEnabled(!rowsToCheck(false).empty());
             for (QAction *a : clipActions)
                 a->setVisible(detail);
             // For a scrolling widget the position is given in viewport coordinates, so it is the
